On random drives, a header that reaches past the end of its sector is simply cut off there. The drives therefore don't deliberately test a search that wrongly matches across a sector boundary. When the following sector is a background sector, the header should continue into it at the right place. Drives for existing seeds may change in those sectors, but the order of random draws must not.

At the end of `plant_header`, the loop computes `at` for each header byte and writes it only when `at` lies from 0 to `kSector` - 1. Whatever falls past the sector is dropped, and the next call to `make` knows nothing about it. With an offset of "513", `position` is 512 and nothing is written unless the place is shifted back. This matters because the drives feed a comparison between the engine and a plain search that takes one sector at a time. An engine that looked beyond the sector under test would be wrong, yet a drive would only reveal that if the random bytes happened to complete a header.

I keep the planted header in the `SectorMaker`, after any `cut`, together with its place relative to the next sector, which is `position` minus `kSector`. The next background sector then gets whichever of those bytes fall inside it. The range check already does the right thing for both sectors, so I move the loop into a small helper that both cases use. A separate kind of sector with a header forced onto the boundary would be the obvious alternative, but it needs new draws, and those would shift every later choice for a seed. Carrying the header over draws nothing, so only sector contents change.

Take the header FF D8 FF E0 with offset "511", no shift and no cut, so `position` is 510. Today FF and D8 land at 510 and 511, and the last two bytes vanish. With the change, the remembered place is -2, so a following background sector begins with FF E0. For offset "513" the remembered place is 0, and the next background sector begins with all four bytes. A header that fits in its sector has a remembered place so far below 0 that the helper writes nothing.

The three branches of `make` need different treatment. An all-zero sector should stay all zero, so it discards the remembered header. A repeated sector ends exactly like the one before it, so the header is still waiting to be continued after it, and I leave the state alone. A background sector takes the continuation before its own header is planted, so a new header wins where the two overlap. It also clears the old state, so a sector without a header leaves nothing behind. The continuation reaches one sector only: for a `position` of 1024 the remembered place is 512, and nothing is written. The comment in `plant_of` saying that nothing is written past the sector has to change as well.

A test should pin down the split for a position such as 510, the whole header in the next sector for 512, an untouched zero sector, and continuation after a repeated one. It is also worth checking that the generator's state after building a drive is the same as before for a given seed. The code that lays out copies of a sector probably asks for the next one only after the last copy, which is what the continuation needs, but I still have to confirm that.

@@ -53,7 +53,7 @@
   const Text& offset = table[record + 3];
   plant.anywhere = offset == u"nn";
   // Each char16_t is narrowed to char for strtol. The one-based offset becomes zero-based, so "1"
-  // gives 0 and "513" gives 512, which lies past the sector, where nothing is written later.
+  // gives 0 and "513" gives 512, which is the first byte of the sector after.
   const std::string digits(offset.begin(), offset.end());
   plant.position = plant.anywhere ? 0 : std::strtol(digits.c_str(), nullptr, 10) - 1;
   return plant;
@@ -80,12 +80,17 @@
     // background; the 37 of those below 65 also get a header when there is one.
     const std::uint64_t dice = random_.between(0, 99);
     if (dice < 18) {
+      pending_.clear();
       return Bytes(kSector, 0);
     }
     if (dice < 28) {
+      // The repeated sector ends as the previous one did, so pending_ still goes on after it.
       return previous;
     }
     Bytes sector = background();
+    // Goes first, so that a header planted in this sector lies on top.
+    write_header(sector, pending_, pending_position_);
+    pending_.clear();
     if (dice < 65 && !plants_.empty()) {
       plant_header(sector);
     }
@@ -128,12 +133,21 @@
     // 8 percent drop the last cut bytes, with cut anywhere from 0 to the full length, so the
     // header may be left out entirely.
     const std::size_t cut = random_.percent(8) ? random_.next() % (plant.bytes.size() + 1) : 0;
-    for (std::size_t i = 0; i + cut < plant.bytes.size(); ++i) {
+    Bytes header = plant.bytes;
+    header.resize(header.size() - cut);
+    write_header(sector, header, position);
+    // Seen from the next sector, the same place lies one sector lower.
+    pending_ = header;
+    pending_position_ = position - static_cast<long>(kSector);
+  }
+
+  // Bytes that fall before or past the sector are skipped, so offset 0 (position -1) plants all
+  // but the first byte.
+  static void write_header(Bytes& sector, const Bytes& header, long position) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
       const long at = position + static_cast<long>(i);
-      // Bytes that fall before or past the sector are skipped, so offset 0 (position -1) plants
-      // all but the first byte.
       if (at >= 0 && at < static_cast<long>(kSector)) {
-        sector[static_cast<std::size_t>(at)] = plant.bytes[i];
+        sector[static_cast<std::size_t>(at)] = header[i];
       }
     }
   }
@@ -141,6 +155,10 @@
   SplitMix& random_;
   const Alphabet& alphabet_;
   std::vector<Plant> plants_;
+  // The header planted last and its place relative to the next sector, where the bytes that ran
+  // over the end go on, so that a search reading across the boundary finds a false match.
+  Bytes pending_;
+  long pending_position_ = 0;
 };
 
 // 70 percent give 1..40 sectors, 20 percent 41..200, 5 percent 201..600 and 5 percent 601..1700;
